The upgrade tests for the local record file mostly exercise version 1. A version-2 file is checked only by how many earlier versions its history shows, not by their contents. A version-3 file has no upgrade test of its own.

Please have files of versions 1, 2 and 3 each checked for keeping every value, for the copy left beside the upgraded file, for the history before and after a later save, and for staying untouched when damaged. The check that a newer file is refused should also use an otherwise sound file. These files hold shops' permanent records, so silent loss in an upgrade must show up.

The upgrade tests do not treat the earlier versions alike. The test for copying and keeping every value takes the store back with MakeVersionOne only. The history test takes it back with MakeVersionTwo only. The damage test loops over a bool, where true means version 1 and false means a current file without the index Equipment_FoldedTail. None of the three opens a version-3 file, although the file already has a MakeVersionThree builder.

This matters because an upgrade from version 1 is not a substitute for one from version 2 or 3. A version-1 file has no revision tables, so nothing in it can show whether kept versions survive. Files of versions 2 and 3 carry such rows, and they start the upgrade at a later step. A mistake that only affects revision rows already in the file would pass the version-1 test.

The present version-2 test is also weak in what it compares. It stores N1, replaces it once, upgrades, and expects one earlier version; after another save it expects two. Those are counts only. If the upgrade blanked the Make column of the kept row, the count would still be 1 and the test would pass. I want the contents compared as well, both for the kept versions and for the row currently stored.

The fixture already reads a version by named columns through Version, either from Aircraft or from AircraftRevision. I build on that with KeptVersions, which goes through the AircraftRevision rows in Id order. For each one it gives the Id, Reason, ReplacedBy and Superseded values, followed by the header and list rows that Version returns. Reading by column name matters here, because an upgrade appends columns, and a revision table that has been upgraded need not have the same column order as a new one.

KeptVersions deliberately leaves out WorksheetId. A version-2 file has earlier versions name the current row's Id, while the current layout has them name a lasting identity, so that value may legitimately differ between the two files. What has to hold is that the history still attaches the versions to their Worksheet, and ReadHistory answers that directly. Comparing the raw number would turn a correct upgrade into a failure.

For the history I use one helper, ExpectHistoryThroughUpgrade, called by three separate tests. A loop inside one test would be shorter, but these steps go through the form, with its search state and its open store, and a fresh fixture per version keeps one run from influencing the next. The helper stores N1 and N2, deletes N2 through the tail "0", and then replaces N1 with the make "Cessna". The store therefore holds one version kept as replaced and one kept as deleted before it is taken back.

The expected numbers follow from the version. For version 2 or 3, `earlier` is 1: N1 shows one earlier version after the upgrade, and N2 shows one line marked deleted. For version 1, `earlier` is 0, because that layout had no revision tables: N1 shows no earlier versions and N2 has no lines at all. After N1 is saved again as "Piper", the count is 2 for versions 2 and 3, and 1 for version 1. The newest kept version must also equal the row that was stored before the upgrade.

The test on values stays close to its present form, with the complete Dump comparison unchanged, but runs once for each of the three versions. It works on Worksheets that were never replaced, so the Aircraft rows can be compared in full, their identity column included. Each round starts by putting back the bytes of the untouched store, so a round does not depend on what the previous upgrade left.

The rule that a second copy never overwrites the first needs care. Today the second old file is made from the upgraded one, which has gained a revision through Keep, so its bytes differ. If I simply put the same bytes back twice, an overwritten copy would look identical to the kept one and the check would mean nothing. I therefore delete N2's Equipment rows from the second old file. For version 3, the first copy is VELK.MDB.v3 and must still hold the first bytes, while the second file goes to VELK.MDB.v3.2.

Between those two openings I also open the upgraded file once more and expect no second copy. A store is opened at every start of the program, so a copy made on each opening would fill the folder. At this point the file carries kSchemaVersion, which is 5, and there is no earlier version left to preserve.

The damage test should cover the same three versions and keep its index case. I replace the bool with the version number and let kSchemaVersion stand for the file that only lacks its index. The existing checks remain: the error says the file is damaged, and the bytes stay the same. The check for a copy becomes broader, because looking only for VELK.MDB.v1 would miss a copy of a version-3 file. AnyCopyBeside looks for the name of each version from 1 to kSchemaVersion.

The refusal of a newer file has a different weakness. The test raises user_version on the same file whose upgrade has just failed, so it is still a version-1 layout with an unrelated EquipmentRevision table in it. With the number 6 written into it, a StoreError could come from the wrong tables just as well as from the number. That makes the assertion weaker than the test's name promises.

I remove the obstructing table first and let the upgrade run. This proves something useful in itself: a failed upgrade can be tried again once its cause is gone, and it then leaves its copy, VELK.MDB.v1, with the bytes from just before. The file is then a complete one at version 5. Raising its number to 6 leaves the number as the only reason for refusal, and the test also expects that no copy named for version 6 appears.

The limits are modest. MakeVersion dispatches to the three builders that exist and fails the test for any other number, so a typing mistake cannot pass quietly. The opening comment still speaks of bringing a file up to version 2, which no longer matches kSchemaVersion, so I correct it. No program code changes. I rely on the upgrade being driven by user_version and naming its copy after that number, which the store's header describes and the existing checks for versions 1 and 2 agree with.

@@ -1,5 +1,6 @@
 // Superseded versions: every save that replaces or deletes a stored Worksheet keeps exactly
-// the version before, and a version-1 file is brought up to version 2 keeping every value.
+// the version before, and a file of version 1, 2 or 3 is brought up to this program's version
+// keeping every value and every earlier version it holds.
 #include "store/History.h"
 #include "store/Schema.h"
 #include "tests/store/StoreFixture.h"
@@ -54,6 +55,18 @@
     }
     std::int64_t IdOf(const std::string& tail) {
         return Count("SELECT Id FROM Aircraft WHERE Tail = '" + tail + "'");
+    }
+    // Every version the store keeps, oldest first: why and when it was superseded, then its rows.
+    // Its WorksheetId is left out: a version-2 file names the Worksheet by another number.
+    std::vector<std::string> KeptVersions() {
+        std::vector<std::string> all;
+        for (const auto& row : Rows(
+                 db(), "SELECT Id, Reason, ReplacedBy, Superseded FROM AircraftRevision ORDER BY Id")) {
+            all.push_back(row);
+            for (const auto& kept : Version(std::stoll(row.substr(1)), true))
+                all.push_back(kept);
+        }
+        return all;
     }
     // A weighed Worksheet with changes and an equipment list, stored.
     void StoreFull(const std::string& tail, const std::string& date) {
@@ -192,6 +205,22 @@
             "ALTER TABLE Aircraft DROP COLUMN BallastArm; PRAGMA user_version = 1;");
 }
 
+constexpr int kOldVersions[] = {1, 2, 3};
+
+// The file as the program of one of these versions left it.
+void MakeVersion(const std::filesystem::path& file, int version) {
+    switch (version) {
+        case 1:
+            return MakeVersionOne(file);
+        case 2:
+            return MakeVersionTwo(file);
+        case 3:
+            return MakeVersionThree(file);
+        default:
+            FAIL() << "no way back to version " << version;
+    }
+}
+
 std::int64_t VersionOf(const std::filesystem::path& file) {
     Database db(file, Database::Mode::OpenExisting);
     Statement s = db.Prepare("PRAGMA user_version");
@@ -199,55 +228,119 @@
     return s.Int(0);
 }
 
+// Where an upgrade keeps the file as the earlier version left it.
+std::filesystem::path CopyOf(const std::filesystem::path& file, int version) {
+    return file.string() + ".v" + std::to_string(version);
+}
+
+bool AnyCopyBeside(const std::filesystem::path& file) {
+    for (int version = 1; version <= kSchemaVersion; ++version)
+        if (std::filesystem::exists(CopyOf(file, version))) return true;
+    return false;
+}
+
 // A rule of the local file alone.
 class RevisionFileTest : public RevisionTest {
   protected:
     test::Engine engine() const override { return test::Engine::File; }
+
+    // Writes the main file anew with these bytes; no connection may be open on it.
+    void PutBack(const std::string& bytes) {
+        std::ofstream(MainFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // One Worksheet deleted and one replaced, the store taken back to `version` and opened again:
+    // the stored row and the versions that layout could keep are as they were, and the next save
+    // keeps one more.
+    void ExpectHistoryThroughUpgrade(int version) {
+        StoreFull("N1", "06-10-2001");
+        StoreFull("N2", "07-11-2002");
+        LoadBySearch("N2");
+        Set(Control::Text1, "0");
+        Save();
+        LoadBySearch("N1");
+        Set(Control::Text3, "Cessna");
+        Save();
+        // The revision tables came with version 2.
+        const std::size_t earlier = version >= 2 ? 1 : 0;
+        const auto kept = version >= 2 ? KeptVersions() : std::vector<std::string>{};
+        const std::int64_t id = IdOf("N1");
+        const auto current = Version(id);
+        form.records.reset();
+        MakeVersion(MainFile(), version);
+        const std::string old = Contents(MainFile());
+
+        form.Activate();
+        ASSERT_TRUE(form.records) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
+        EXPECT_EQ(Contents(CopyOf(MainFile(), version)), old);
+        EXPECT_EQ(Version(id), current);
+        EXPECT_EQ(KeptVersions(), kept);
+        EXPECT_EQ(ReadHistory(db(), "N1").lines.at(0).earlier.size(), earlier);
+        const RecordChain deleted = ReadHistory(db(), "N2");
+        ASSERT_EQ(deleted.lines.size(), earlier);
+        for (const ChainLine& line : deleted.lines)
+            EXPECT_TRUE(line.deleted);
+
+        LoadBySearch("N1");
+        Set(Control::Text3, "Piper");
+        Save();
+        EXPECT_EQ(ReadHistory(db(), "N1").lines.at(0).earlier.size(), earlier + 1);
+        EXPECT_EQ(Version(Count("SELECT max(Id) FROM AircraftRevision"), true), current);
+    }
 };
 
-// Every value stays as stored, the ballast arm the upgrade adds is Null, and the old file is
+// Every value stays as stored, the columns the upgrade adds are Null, and the old file is
 // kept beside it, never overwritten by a second copy.
-TEST_F(RevisionFileTest, AVersionOneFileIsCopiedBesideItAndUpgradedKeepingEveryValue) {
+TEST_F(RevisionFileTest, AnOldFileIsCopiedBesideItAndUpgradedKeepingEveryValue) {
     StoreFull("N1", "06-10-2001");
     StoreFull("N2", "07-11-2002");
     form.records.reset();
     std::vector<std::string> before;
     {
-        Database v2(MainFile(), Database::Mode::OpenExisting);
-        before = Dump(v2);
-    }
-    MakeVersionOne(MainFile());
-    const std::string old = Contents(MainFile());
-    {
-        MainDatabase upgraded(MainFile());
-        EXPECT_EQ(Dump(upgraded.db()), before);
-        EXPECT_TRUE(RevisionKeeper(upgraded.db()).Keep(1, Supersession::Replaced));
-    }
-    EXPECT_EQ(VersionOf(MainFile()), kSchemaVersion);
-    EXPECT_EQ(Contents(DataFolder() / "VELK.MDB.v1"), old);
-    MakeVersionOne(MainFile());
-    MainDatabase{MainFile()};
-    EXPECT_TRUE(std::filesystem::exists(DataFolder() / "VELK.MDB.v1.2"));
-    EXPECT_EQ(Contents(DataFolder() / "VELK.MDB.v1"), old);
+        Database current(MainFile(), Database::Mode::OpenExisting);
+        before = Dump(current);
+    }
+    const std::string whole = Contents(MainFile());
+    for (int version : kOldVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::filesystem::path copy = CopyOf(MainFile(), version);
+        const std::filesystem::path second = copy.string() + ".2";
+        PutBack(whole);
+        MakeVersion(MainFile(), version);
+        ASSERT_EQ(VersionOf(MainFile()), version);
+        const std::string old = Contents(MainFile());
+        {
+            MainDatabase upgraded(MainFile());
+            EXPECT_EQ(Dump(upgraded.db()), before);
+            EXPECT_TRUE(RevisionKeeper(upgraded.db()).Keep(1, Supersession::Replaced));
+        }
+        EXPECT_EQ(VersionOf(MainFile()), kSchemaVersion);
+        EXPECT_EQ(Contents(copy), old);
+        // Once upgraded, the file is not copied again.
+        MainDatabase{MainFile()};
+        EXPECT_FALSE(std::filesystem::exists(second));
+        // Another file of the same version, with other bytes, gets a copy of its own.
+        PutBack(whole);
+        MakeVersion(MainFile(), version);
+        Database(MainFile(), Database::Mode::OpenExisting).Exec("DELETE FROM Equipment WHERE Tail = 'N2'");
+        MainDatabase{MainFile()};
+        EXPECT_TRUE(std::filesystem::exists(second));
+        EXPECT_EQ(Contents(copy), old);
+    }
+}
+
+// A version-1 file kept no earlier versions: its history begins with the first save after it.
+TEST_F(RevisionFileTest, AVersionOneFileBeginsItsHistoryWithTheNextSave) {
+    ExpectHistoryThroughUpgrade(1);
 }
 
 // A version-2 file's earlier versions stay with their Worksheets, and the next saves keep them.
 TEST_F(RevisionFileTest, AVersionTwoFileKeepsItsHistoryThroughTheUpgradeAndLaterSaves) {
-    StoreFull("N1", "06-10-2001");
-    LoadBySearch("N1");
-    Set(Control::Text3, "Cessna");
-    Save();
-    form.records.reset();
-    MakeVersionTwo(MainFile());
-    const std::string old = Contents(MainFile());
-    form.Activate();
-    ASSERT_TRUE(form.records) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
-    EXPECT_EQ(Contents(DataFolder() / "VELK.MDB.v2"), old);
-    EXPECT_EQ(ReadHistory(db(), "N1").lines.at(0).earlier.size(), 1u);
-    LoadBySearch("N1");
-    Set(Control::Text3, "Piper");
-    Save();
-    EXPECT_EQ(ReadHistory(db(), "N1").lines.at(0).earlier.size(), 2u);
+    ExpectHistoryThroughUpgrade(2);
+}
+
+// So do those of a version-3 file, which already name the Worksheet's identity.
+TEST_F(RevisionFileTest, AVersionThreeFileKeepsItsHistoryThroughTheUpgradeAndLaterSaves) {
+    ExpectHistoryThroughUpgrade(3);
 }
 
 // Zeroes the first page of a table, as a damaged disk block would.
@@ -272,11 +365,11 @@
     StoreFull("N1", "06-10-2001");
     form.records.reset();
     const std::string whole = Contents(MainFile());
-    for (bool old : {true, false}) {
-        SCOPED_TRACE(old ? "version 1" : "index missing");
-        std::ofstream(MainFile(), std::ios::binary | std::ios::trunc) << whole;
-        if (old)
-            MakeVersionOne(MainFile());
+    for (int version : {1, 2, 3, kSchemaVersion}) {
+        SCOPED_TRACE(version < kSchemaVersion ? "version " + std::to_string(version) : "index missing");
+        PutBack(whole);
+        if (version < kSchemaVersion)
+            MakeVersion(MainFile(), version);
         else
             Database(MainFile(), Database::Mode::OpenExisting).Exec("DROP INDEX Equipment_FoldedTail");
         ZeroFirstPage(MainFile(), "Equipment");
@@ -288,7 +381,7 @@
             EXPECT_TRUE(e.damaged()) << e.what();
         }
         EXPECT_EQ(Contents(MainFile()), damaged);
-        EXPECT_FALSE(std::filesystem::exists(DataFolder() / "VELK.MDB.v1"));
+        EXPECT_FALSE(AnyCopyBeside(MainFile()));
     }
 }
 
@@ -302,7 +395,16 @@
     const std::string before = Contents(file);
     EXPECT_THROW(MainDatabase{file}, StoreError);
     EXPECT_EQ(Contents(file), before);
-    EXPECT_FALSE(std::filesystem::exists(temp.path / "VELK.MDB.v1"));
+    EXPECT_FALSE(AnyCopyBeside(file));
+
+    // With the table out of the way the same file is upgraded after all.
+    { Database(file, Database::Mode::OpenExisting).Exec("DROP TABLE EquipmentRevision"); }
+    const std::string cleared = Contents(file);
+    { MainDatabase{file}; }
+    EXPECT_EQ(VersionOf(file), kSchemaVersion);
+    EXPECT_EQ(Contents(CopyOf(file, 1)), cleared);
+
+    // A whole file, so that only its number can be the reason to refuse it.
 
     {
         Database(file, Database::Mode::OpenExisting)
@@ -311,6 +413,7 @@
     const std::string newer = Contents(file);
     EXPECT_THROW(MainDatabase{file}, StoreError);
     EXPECT_EQ(Contents(file), newer);
+    EXPECT_FALSE(std::filesystem::exists(CopyOf(file, kSchemaVersion + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RevisionTest, test::BothEngines(), test::EngineName);
